The edit sheet spreads its fields over several tabs, but the tab strip never shows where the user has changed something. After moving to another tab, the user must reopen the earlier ones to find pending changes before pressing OK, which is easy to get wrong because OK writes to every selected file.

While the EXIF, EXIF GPS or IPTC tab is not in front, its caption should end in an asterisk if its page has changes that OK would try to store. Its tooltip should list the paths of the changed tags. The tab in front keeps its plain caption and no tooltip.

The constructor gives each tab a caption from a local array when it calls addTab, and in these lines nothing touches the tab strip afterwards except setCurrentIndex, for the start tab and for the page that fails an OK. The captions are therefore fixed: a page with five changed fields and an untouched page look the same from outside. The information does exist, because each page keeps a table of items and each item has a changed flag that follows what the user does. It is simply never shown at the level of the sheet.

Take a user who opens the sheet on EXIF, types a new camera model and moves to IPTC. Under the present lines the strip reads "EXIF", "EXIF GPS", "IPTC", "Add New Tags" before and after the move. Under the new lines the first caption becomes "EXIF *" as soon as IPTC comes to the front. If the field is bound to /Exif/Image/Model, the tooltip of that tab reads "Изменённые теги:" with that path on the next line. If the user only looks at EXIF and then moves on, the caption stays "EXIF" and the tooltip stays empty.

The main question is when to refresh. A page declares no signal for a changed field, so a live mark would need a connection to each kind of control: line edits, text edits, combo boxes, time fields and value dialogs. That would copy the page's own change tracking into the sheet, and it would quietly miss any new kind of field. The sheet already owns one event that fits, the currentChanged signal of the tab widget. The user can only work on the page in front, so the state of the other pages is settled when the front page changes.

This choice has one consequence that I handle openly. If the front tab also carried a mark, the mark could become false: the user returns to "EXIF *", reverts the field, and the asterisk stays until the next tab change. I therefore leave the front tab plain. Its fields are in view, with their revert buttons beside them, so the strip does not need to repeat that. The tabs behind it carry marks computed at the moment they went behind, which makes each mark correct for as long as it is displayed.

What counts as a change also matters. I use the item's changed flag and do not compare texts, because the flag decides what is stored: a text typed back to its old wording still counts as changed, and the mark should agree with that. An item whose key is 0 is a field whose path the registry lacks, and storing leaves such items out. Marking its tab would promise a change that OK never makes, so these items are skipped.

The tooltip gets its paths from the registry, through FindTagNode and GetNodePath. The paths are unambiguous, and the program already uses them to name tags in its messages, whereas a title could be missing or repeated between groups. The field keys come from the same registry, so the lookup should always succeed. I still fall back to the key in hexadecimal, because a failed lookup should cost only a readable name and must not hide the mark itself.

The loop stops before kPageAddNewTags. That page keeps its own record of edited properties in private members, and its StoredKeys is only valid after SaveFields. Calling SaveFields on a tab change would beep at a half-typed text, so it is no way to ask a question. I limit the marks to the three pages that are tables of fields, and the caption of the last tab stays "Add New Tags".

The captions are now needed in two places, by addTab and by the refresh, which rebuilds a caption from its plain form each time. Appending to or trimming the current tab text would be fragile, so I move the captions into a constant at file level that is indexed by Page. The ids array stays local because only the constructor uses it. The comment above it has to change, since the two arrays no longer stand side by side, but the rule that both follow the Page order still holds.

I make the connection after setCurrentIndex(m_lastTab), so selecting the start tab does not run the refresh while the sheet is being built. Nothing is changed at that point, so there is nothing to mark, and the captions given to addTab are already right. The start tab logic is unaffected: a startTab of 2 still opens on IPTC and a startTab of 7 still falls back to 0. When a failed OK brings another page to the front, the marks probably refresh too, because the same signal should fire, but that still has to be checked.

Two smaller points concern the display. The asterisk makes a caption slightly wider, and with Add New Tags in front up to three tabs can carry one. The sheet probably has room for that at its usual width. The tooltip is set on each refresh, including to an empty string, so a tab that loses its mark also loses its list.

A test should change a field on EXIF, switch to IPTC and expect "EXIF *" with the tag's path in the tooltip, while "EXIF GPS" stays plain. Switching back should give "EXIF" with an empty tooltip, and reverting the field before leaving again should keep it plain. A further case should switch through all tabs without any change and expect the four original captions. It is also worth pinning that "Add New Tags" keeps its caption after a property there is edited.

@@ -4,13 +4,17 @@
  * its object name. On first show the set's modified marks are cleared. OK then asks every page to
  * SaveFields, and only if all succeed calls ApplyItems on each. The last page's stored keys go to
  * the other pages as keys to skip. done records the current tab for LastTab.
+ * Whenever another tab comes to the front, the tabs behind it are marked: an asterisk after the
+ * caption and a tooltip with the tag paths for each field page the user has changed.
  */
 #include "ui/editsheet/EditMetadataPropertyDlg.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "metadata/TagsRegistry.h"
 #include "ui/editsheet/EditMetaExifGpsDlgPage.h"
 #include "ui/editsheet/EditMetaGeneralDlgPage.h"
 #include "ui/editsheet/EditMetaIptcGeneralDlgPage.h"
@@ -18,6 +22,54 @@
 #include "ui/widgets/DialogButtons.h"
 
 using namespace ZEVUza;
+
+namespace {
+
+// The plain tab captions, indexed by CEditMetadataPropertyDlg::Page.
+const char* const kCaptions[CEditMetadataPropertyDlg::kPageCount] = {"EXIF", "EXIF GPS", "IPTC", "Add New Tags"};
+
+// The paths of the tags whose fields the user changed on the page, in field order.
+QStringList ChangedTagPaths(CEditMetaDlgPage& page)
+{
+    QStringList paths;
+    const CTagsRegistryServer* registry = CTagsRegistryServer::GetServer();
+    for (const CEditMetaItem& item : page.Items().Items()) {
+        // A field without a key is never stored, so it is no change of the file.
+        if (!item.changed || item.key == 0) {
+            continue;
+        }
+        const CTagsRegNodeTag* tag = registry != nullptr ? registry->FindTagNode(item.key) : nullptr;
+        if (tag != nullptr) {
+            paths.append(QString::fromStdString(CTagsRegistryServer::GetNodePath(tag)));
+        } else {
+            // The key in place of the path, so that the change still counts.
+            paths.append(QStringLiteral("0x%1").arg(item.key, 8, 16, QLatin1Char('0')));
+        }
+    }
+    return paths;
+}
+
+// Shows on the tabs behind tab `current` which field pages the user has changed. The page in front
+// can still change, so its tab is plain: a mark there could become false while it is shown.
+void ShowChangeMarks(QTabWidget& tabs, CEditMetaDlgPage* const* pages, int current)
+{
+    // The last page is no table of fields; it tracks its edited properties itself.
+    for (int i = 0; i < CEditMetadataPropertyDlg::kPageAddNewTags; ++i) {
+        QString caption = QString::fromLatin1(kCaptions[i]);
+        QString toolTip;
+        if (i != current) {
+            const QStringList paths = ChangedTagPaths(*pages[i]);
+            if (!paths.isEmpty()) {
+                caption += QStringLiteral(" *");
+                toolTip = QStringLiteral("Изменённые теги:\n") + paths.join(QLatin1Char('\n'));
+            }
+        }
+        tabs.setTabText(i, caption);
+        tabs.setTabToolTip(i, toolTip);
+    }
+}
+
+} // namespace
 
 CEditMetadataPropertyDlg::CEditMetadataPropertyDlg(CImiMetadata& set, int startTab, IFramePrompts& prompts,
                                                    IFrameDialogs& dialogs, QWidget* parent)
@@ -34,17 +86,20 @@
     m_pages[kPageGps] = new CEditMetaExifGpsDlgPage(set, prompts, dialogs);
     m_pages[kPageIptc] = new CEditMetaIptcGeneralDlgPage(set, prompts, dialogs);
     m_pages[kPageAddNewTags] = new CEditMetaIptcImageDlgPage(set, prompts, dialogs);
-    // Both arrays are indexed by Page, so their order must match the m_pages assignments above.
-    const char* const captions[kPageCount] = {"EXIF", "EXIF GPS", "IPTC", "Add New Tags"};
+    // Indexed by Page like kCaptions, so the order of both must match the m_pages assignments above.
     const unsigned ids[kPageCount] = {CEditMetaGeneralDlgPage::IDD, CEditMetaExifGpsDlgPage::IDD,
                                       CEditMetaIptcGeneralDlgPage::IDD, CEditMetaIptcImageDlgPage::IDD};
     for (int i = 0; i < kPageCount; ++i) {
         m_pages[i]->setObjectName(QString::number(ids[i]));
-        m_tabs->addTab(m_pages[i], QString::fromLatin1(captions[i]));
+        m_tabs->addTab(m_pages[i], QString::fromLatin1(kCaptions[i]));
     }
     // An out-of-range start tab, such as -1 or 7, falls back to tab 0.
     m_lastTab = startTab >= 0 && startTab < kPageCount ? startTab : 0;
     m_tabs->setCurrentIndex(m_lastTab);
+    // Connected after the start tab is set: until the user works in the sheet there is nothing to
+    // mark.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this](int current) { ShowChangeMarks(*m_tabs, m_pages, current); });
 
     const CDialogButtons buttons = MakeOkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
